The loading screen's hand-over test is hard to read because its scenario is buried in scene wiring. It pairs blob and entity uids by hand, repeats the first-frame preparation that the Flash test fixture already provides, and spells out the same screen-start call twice. Its fade-out check compares iterators, so a failure does not show which calls the movie received. Tidy this up so that the test reads as the hand-over story and a failed fade-out check lists the recorded invokes. The scenario, its order and its existing checks must stay as they are.

The test body opens with seven lines of wiring before anything about loading screens happens. Two `Blob` calls register uids 0x10 and 0x11, and two `Movie` calls create entities 0x20 and 0x21 over those blobs. `LoadTextures`, `Step` and `SwapUpdate(2)` then bring the host to the point where a movie can play. The link between a file, its blob and its entity exists only in matching numbers on separate lines, so a reader has to reconstruct that "load.gfx" is what `Screen(0x20)` ends up playing.

The last three of those calls are also a copy. The Flash fixture's `Start` registers the named movies and then makes exactly that sequence of calls. Here the blobs come from the scene's own assets, so there is nothing left to register, and `Start({})` with an empty list gives the same sequence. Reusing it means that if the fixture's first-frame preparation ever changes, this test follows instead of keeping a stale copy.

I put the wiring into `LoadScene`, which takes one entry per movie holding the blob uid, the entity uid and the file name. With `{0x10, 0x20, "load.gfx"}` and `{0x11, 0x21, "next.gfx"}` it registers blob 0x10, then blob 0x11, then creates entity 0x20 over 0x10 and entity 0x21 over 0x11. That is the order of the present lines, and I keep it deliberately by using two loops. A single loop would be shorter, but it would create entity 0x20 before blob 0x11 is activated, and a tidy-up has no reason to change activation order. Deriving the uids from a counter would be shorter still, but the test refers to 0x20 and 0x21 later, so they should stay written out.

Both uses of `Screen` sit inside `gVQLoadingScreen.Start(Screen(...), 0, 0)`, so returning the record only makes the caller repeat the two zero scene ids. `StartScreen` builds the record and starts the screen itself. This also improves the failure path. Today `EXPECT_NE(a, nullptr)` records a failure and the null record still goes to `Start`. As the new helper returns void, it can use `ASSERT_NE` and leave before `Start` is called. That only leaves the helper, not the test, but the test goes on to assert `mIsFlash` after the first start and a non-null `mSfObjSecondary` after the second, so it should probably stop there without dereferencing anything null.

I leave the two `SetUseTransitionToNextLoadingScreen(true)` calls in the body. They look like duplication, but one precedes a `Stop` and the other precedes a `Start`, and they are the subject of the test. Hiding them in a helper would take away the part a reader most needs to see.

The fade-out check has a different problem. It compares the result of `std::find` with `calls.end()` through `EXPECT_NE`. Suppose the first movie received only an invoke of `_root.Init`, so that `calls` holds the single string "Invoke _root.Init". The present check fails correctly, but its message concerns two equal iterators and says nothing about the recorded call. The new `Invoked` helper returns an assertion result, and in that case the message says that `_root.DoFadeOut` is not among the invokes of load.gfx and prints the list containing "Invoke _root.Init".

When `calls` does contain "Invoke _root.DoFadeOut", both forms pass. The comparison remains an exact string match, because the helper builds "Invoke " plus the function name and searches for that whole string. The fixture appends an invoke's values to its string, so a fade-out called with arguments fails under both forms. The comment on the helper states this, since the name alone could suggest that arguments are ignored. An empty list, which is also what the fixture returns for a play that never happened, still fails, and the message then shows an empty list.

The helpers name `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support headers to bring them in. Nothing outside this test fixture is affected, as the helpers are members of it and no production code is involved.

No new test case is needed, because the existing one exercises all three helpers. What it must keep pinning down is the sequence: the first movie plays on after the pending stop, the second plays in `mSfObjSecondary` while `mSfObj` is still the first, the first receives its fade-out, and the last stop ends both. The expectations on `IsPlaying` and on the two movie slots keep their wording and their positions relative to the starts and stops.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace loading_screen_flash_test {
 
@@ -31,13 +34,34 @@
     zUIMgrResetForTests();
     Fixture::TearDown();
   }
-  // A screen whose movie is the movie entity asset uid.
-  const Vuva::LoadingScreen* Screen(u64 movie) {
+  // A movie of the scene: its blob's uid, its movie entity's uid and its file name.
+  struct SceneMovie {
+    u64 blob, entity;
+    const char* file;
+  };
+  // Puts the movies into the scene, the blobs before the movie entities, and
+  // runs the host's first frame.
+  void LoadScene(std::initializer_list<SceneMovie> list) {
+    for (const SceneMovie& m : list) movies->Blob(m.blob, m.file);
+    for (const SceneMovie& m : list) movies->Movie(m.entity, MovieTest::Recipe(m.blob));
+    Start({});  // the blobs came with the scene: no more to register
+  }
+  // Starts a screen whose movie is the movie entity asset uid.
+  void StartScreen(u64 movie) {
     UIKindsTest::SlideShow s;
     s.movie = movie;
     const Vuva::LoadingScreen* a = UIKindsTest::LoadingScreenRecord(s, stores);
-    EXPECT_NE(a, nullptr);
-    return a;
+    ASSERT_NE(a, nullptr);
+    gVQLoadingScreen.Start(a, 0, 0);
+  }
+  // Whether the first play of the file's movie got an invoke of the function
+  // without arguments; a failure lists the invokes it did get.
+  static ::testing::AssertionResult Invoked(const char* file, const std::string& function) {
+    const std::vector<std::string> calls = Calls(1, {Platform::GFx::ViewCallId::Invoke}, file);
+    if (std::find(calls.begin(), calls.end(), "Invoke " + function) != calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " is not among the invokes of " << file << ": "
+                                         << ::testing::PrintToString(calls);
   }
 
   std::unique_ptr<MovieTest::SceneMovies> movies;
@@ -45,15 +69,9 @@
 };
 
 TEST_F(FlashLoadingScreenTest, APendingHandOverKeepsTheFirstMovieUntilTheNextScreenFadesItOut) {
-  movies->Blob(0x10, "load.gfx");
-  movies->Blob(0x11, "next.gfx");
-  movies->Movie(0x20, MovieTest::Recipe(0x10));
-  movies->Movie(0x21, MovieTest::Recipe(0x11));
-  Coord()->LoadTextures();
-  Step();
-  mod->SwapUpdate(2);
+  LoadScene({{0x10, 0x20, "load.gfx"}, {0x11, 0x21, "next.gfx"}});
 
-  gVQLoadingScreen.Start(Screen(0x20), 0, 0);
+  StartScreen(0x20);
   ASSERT_TRUE(gVQLoadingScreen.mIsFlash);
   zScaleform* first = gVQLoadingScreen.mSfObj;
   ASSERT_NE(first, nullptr);
@@ -66,15 +84,14 @@
   EXPECT_TRUE(first->IsPlaying()) << "the hand-over is pending: the first movie plays on";
 
   gVQLoadingScreen.SetUseTransitionToNextLoadingScreen(true);
-  gVQLoadingScreen.Start(Screen(0x21), 0, 0);
+  StartScreen(0x21);
   zScaleform* second = gVQLoadingScreen.mSfObjSecondary;
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_EQ(gVQLoadingScreen.mSfObj, first);
   EXPECT_FALSE(gVQLoadingScreen.useTransitionToNextLoadingScreen) << "the hand-over is used up";
   Step();
-  const std::vector<std::string> calls = Calls(1, {Platform::GFx::ViewCallId::Invoke}, "load.gfx");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Invoke _root.DoFadeOut"), calls.end());
+  EXPECT_TRUE(Invoked("load.gfx", "_root.DoFadeOut"));
 
   gVQLoadingScreen.Stop();
   EXPECT_FALSE(second->IsPlaying());
